When a selection command test goes wrong, its output often hides why. If a command cannot be made, the test carries on with a null pointer and probably takes the whole run down. Failures raised while combining or simplifying masks, or during a hand-driven undo or redo, lose their code. Wrong selection bounds are not reported as readable coordinates. We want each of these to end as an ordinary test failure that gives the failure code or the bounds found, and says which command or case was involved. The redo of the first invert should also confirm that the whole image is selected. No existing check may get weaker.

I start from Made, because its own comment admits the problem. It catches a failure from the maker, reports it with EXPECT_FALSE and returns a command that is still null, so the caller goes on with a null command. The next line is often ASSERT_EQ(Perform(command), 1), and Perform in the shared fixture calls command->DoIt() straight away. CatchAnyFailure is there for the program's own raised failures, so it probably does not stop a null dereference. The one useful line, the error code, is then followed by a crash that also takes away the results of later tests.

The same path exists for commands handed to ExpectDigestProperty, since that helper passes the command to Perform as well. The select none case is more direct still: it calls none->GetCommandNumber() on whatever Made returned. Any remedy therefore has to cover three routes: commands performed by hand, commands given to the digest check, and commands the test questions itself.

The second weakness is lost codes. The combine loop and the simplify loop both write ASSERT_FALSE(CatchAnyFailure(...).raised), which keeps the flag and throws the error away. If CombineSelectionMasks raised -108 in add mode, the output would say that raised was true and append a bare 1, which is the value of kCombineAdd. Nothing there says that memory ran out, nor that the 1 is a mode.

Undo and Redo in the shared fixture have the same shape, with one more drawback. Their EXPECT_FALSE lives in the shared header, so the reported line is the helper's own and not the line of the test. The first test undoes two different commands, and the report would not tell which of them failed.

The third weakness is how values are shown. LongRect declares no stream operator, so gtest probably prints a mismatch as raw bytes, and someone has to decode four little-endian integers to learn which side is off. The check that a selection is one block of 255 joins IsSingleBlock and IsUniform with &&, so a failure says only that the whole expression was false.

gtest already has the right tool for this: a predicate that returns an AssertionResult. The check stays at the call site, so the reported line is the test's own, and the predicate supplies the explanation. I considered void helpers with EXPECT inside them, but they would move the reported line into the fixture, which is exactly what is wrong with Undo and Redo here. A PrintTo for LongRect is the other obvious candidate. It would have to sit in the global namespace of this one test source, where it could give the test program two different printers for the same type, so a small RectText used only in this fixture is safer.

RunsClean is the base of the set. It runs a body under CatchAnyFailure and answers a failure text with the code when something was raised. Made, the two mask loops and the hand-driven undo and redo calls all go through it. For the undo and redo calls I invoke UndoIt and RedoIt directly, which is what the shared helpers do under their own frame, so the commands go through the same steps.

Performs wraps Perform. A null command gives a failure saying there is no command to perform, and any answer other than 1 is reported as the code raised. Perform frees the command when it fails, so Performs must not touch it afterwards, and it does not. Since the tests use ASSERT_TRUE on the result, they stop before they reach UndoIt or Free on a pointer that is null or already freed.

CheckDigest does the same for the digest route: it asserts that the command exists and only then calls ExpectDigestProperty with the same arguments. It also sets a SCOPED_TRACE with the description, because the undo and redo inside ExpectDigestProperty report no name when they raise. For select none, the test asserts that the pointer is not null before it asks for the command number. I leave the shared header alone, since other tests probably depend on it.

Made now takes a description first, and its message names the command that could not be made. In the shapes test the change lambda can build that description from its own arguments, so the calls to it need no extra text. For the first change it reads as selection change in mode 2 over (5, 5)-(20, 20), which is enough to find the call.

HasBounds and IsBlockOf both accept a null plane and report it. This matters in the shapes test after the add, where the present code dereferences Selection(document) with no check in front. If the add wrongly dropped the selection, the test would crash there; with the new predicates it reports that there is no plane and names the rectangle it expected. The following step reads before->Bounds() at the end, so before also needs an ASSERT_TRUE when it is taken. The existing assertions on a missing selection stay where they are.

Suppose the add left bounds of (5, 5)-(20, 21). Today the comparison with LongRect{5, 5, 20, 20} fails and probably shows two runs of sixteen bytes. With HasBounds the output says bounds (5, 5)-(20, 21), expected (5, 5)-(20, 20), and the wrong right edge is obvious. In the combine loop, the -108 in mode 1 becomes raised failure -108, followed by mode 1.

The combine loop has one more ambiguity. Its at lambda answers 0 for a point outside the plane, so a failing check that reads 0 could mean an unselected pixel or a plane that was cut too small. Adding the plane's bounds to the message of the three EXPECT_NEAR checks separates the two. Their expected values and the tolerance of 1 stay untouched.

No check should become weaker in the process. HasBounds compares with the same equality as before, and IsBlockOf requires both of the conditions that && joined. One check gets stronger: after redoing the first invert the test only asks whether some selection exists, and I make it ask for the bounds of the whole image. That holds because a selection command exchanges its old and new planes on undo and redo, so redo puts back the plane whose bounds were checked a few lines earlier.

@@ -16,9 +16,10 @@
 // Performs selection commands on small documents and checks the selection plane left behind: its
 // bounds, sampled pixels and whether it is one block. The fixture swaps the showAlert service for
 // a recorder, so a test can compare the alert numbers raised so far with an exact list. Commands
-// are built through Made, then driven by hand through Perform, Undo, Redo and Free, or handed to
-// ExpectDigestProperty. The mask tests work on bare planes from Square, with no document or
-// command involved.
+// are built through Made, then driven by hand through Performs, UndoIt, RedoIt and Free, or handed
+// to CheckDigest. Checks that can fail for more than one reason answer an AssertionResult, whose
+// text gives the failure code or the bounds found. The mask tests work on bare planes from Square,
+// with no document or command involved.
 class SelectionCommandsTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -49,13 +50,55 @@
     plane->FillAll(value);
     return plane;
   }
+  // A rectangle as the comments here write one: (top, left)-(bottom, right).
+  static std::string RectText(const LongRect& r) {
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ")-(" + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + ")";
+  }
+  // Runs the body; when it raises a failure, the code is in the answer's text.
+  static ::testing::AssertionResult RunsClean(const std::function<void()>& body) {
+    const CaughtFailure caught = CatchAnyFailure([&] { body(); });
+    if (caught.raised) return ::testing::AssertionFailure() << "raised failure " << caught.error;
+    return ::testing::AssertionSuccess();
+  }
+  // A null plane is a failure of its own, so the caller need not check for one first.
+  static ::testing::AssertionResult HasBounds(const PlaneRef& plane, const LongRect& expected) {
+    if (!plane) return ::testing::AssertionFailure() << "no plane, expected one over " << RectText(expected);
+    if (plane->Bounds() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds " << RectText(plane->Bounds()) << ", expected "
+                                         << RectText(expected);
+  }
+  // One block for the whole plane, uniform with the value; the text says which of the two is wrong.
+  static ::testing::AssertionResult IsBlockOf(const PlaneRef& plane, uint8_t value) {
+    if (!plane) return ::testing::AssertionFailure() << "no plane";
+    if (!plane->IsSingleBlock()) return ::testing::AssertionFailure() << "the plane is not a single block";
+    if (!plane->IsUniform(value, false))
+      return ::testing::AssertionFailure() << "the single block is not uniform with " << int(value);
+    return ::testing::AssertionSuccess();
+  }
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-  // After a failure the result is still null, so the caller goes on with a null command.
-  static TImageCommand* Made(const std::function<TImageCommand*()>& make) {
+  // After a failure the result is still null, which Performs and CheckDigest report; a test that
+  // uses the command in any other way first has to assert that there is one.
+  static TImageCommand* Made(const std::string& what, const std::function<TImageCommand*()>& make) {
     TImageCommand* command = nullptr;
-    const CaughtFailure caught = CatchAnyFailure([&] { command = make(); });
-    EXPECT_FALSE(caught.raised) << caught.error;
+    EXPECT_TRUE(RunsClean([&] { command = make(); })) << "making the command: " << what;
     return command;
+  }
+  // Perform, with a missing command and a raised failure told apart. Perform has freed the command
+  // when it raised, so the test must stop after a failure here.
+  static ::testing::AssertionResult Performs(TImageCommand* command) {
+    if (command == nullptr) return ::testing::AssertionFailure() << "there is no command to perform";
+    const int code = Perform(command);
+    if (code != 1) return ::testing::AssertionFailure() << "doing the command raised failure " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // ExpectDigestProperty for a command that may be missing. The trace names the command when the
+  // undo or redo in there raises a failure.
+  void CheckDigest(TImageDocument* document, TImageCommand* command, const std::string& what,
+                   Does does = Does::kChange) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(command, nullptr) << "there is no command to check";
+    ExpectDigestProperty(document, command, what, does);
   }
 
   ApplicationServices saved_;
@@ -68,28 +111,28 @@
   const LongRect all = document->BoundsRef();
 
   // Invert with no selection selects the whole image as one block of 255.
-  TImageCommand* invert = Made([&] { return NewInvertSelectionCommand(view); });
-  ASSERT_EQ(Perform(invert), 1);
+  TImageCommand* invert = Made("invert with no selection", [&] { return NewInvertSelectionCommand(view); });
+  ASSERT_TRUE(Performs(invert));
   PlaneRef selected = Selection(document);
   ASSERT_TRUE(selected);
-  EXPECT_EQ(selected->Bounds(), all);
-  EXPECT_TRUE(selected->IsSingleBlock() && selected->IsUniform(255, false));
-  Undo(invert);
+  EXPECT_TRUE(HasBounds(selected, all));
+  EXPECT_TRUE(IsBlockOf(selected, 255));
+  EXPECT_TRUE(RunsClean([&] { invert->UndoIt(); }));
   EXPECT_FALSE(Selection(document));
-  Redo(invert);
-  EXPECT_TRUE(Selection(document));
+  EXPECT_TRUE(RunsClean([&] { invert->RedoIt(); }));
+  EXPECT_TRUE(HasBounds(Selection(document), all));
   invert->Free();
 
   // Invert of a full selection leaves none and says so; undo brings it back.
-  TImageCommand* again = Made([&] { return NewInvertSelectionCommand(view); });
+  TImageCommand* again = Made("invert of a full selection", [&] { return NewInvertSelectionCommand(view); });
   // Holding this reference keeps the plane alive while the command drops the selection. The
-  // pointer comparison after Undo then shows that the very same plane returns, not an equal copy.
+  // pointer comparison after UndoIt then shows that the very same plane returns, not an equal copy.
   const PlaneRef full = Selection(document);
-  ASSERT_EQ(Perform(again), 1);
+  ASSERT_TRUE(Performs(again));
   EXPECT_FALSE(Selection(document));
   // The list holds one entry, so the first invert with its undo and redo raised no alert.
   EXPECT_EQ(alerts_, std::vector<int16_t>{kEmptySelectionAlert});
-  Undo(again);
+  EXPECT_TRUE(RunsClean([&] { again->UndoIt(); }));
   EXPECT_EQ(Selection(document).Get(), full.Get());
   again->Free();
 
@@ -101,26 +144,28 @@
   // 255 and inverts to 0, and (0, 0), outside the plane, counts as 0 and becomes 255.
   part->FillRect({5, 5, 6, 25}, 100);
   document->SetSelection(part);
-  ExpectDigestProperty(document, Made([&] { return NewInvertSelectionCommand(view); }), "invert a part");
+  CheckDigest(document, Made("invert a part", [&] { return NewInvertSelectionCommand(view); }), "invert a part");
   // Sets the selection again so that the pixel checks start from the known mask, whatever state
   // the digest check left.
   document->SetSelection(part);
-  TImageCommand* partial = Made([&] { return NewInvertSelectionCommand(view); });
-  ASSERT_EQ(Perform(partial), 1);
+  TImageCommand* partial = Made("invert a part again", [&] { return NewInvertSelectionCommand(view); });
+  ASSERT_TRUE(Performs(partial));
   const PlaneRef inverted = Selection(document);
-  ASSERT_TRUE(inverted);
-  ASSERT_EQ(inverted->Bounds(), all);
+  ASSERT_TRUE(HasBounds(inverted, all));
   EXPECT_EQ(inverted->GetPixel(0, 0), 255);
   EXPECT_EQ(inverted->GetPixel(5, 10), 155);
   EXPECT_EQ(inverted->GetPixel(10, 10), 0);
   partial->Free();
 
   // Select All, then None (a Deselect numbered 1016), each undone and redone.
-  ExpectDigestProperty(document, Made([&] { return NewSelectAllCommand(view); }), "select all");
-  TImageCommand* none = Made([&] { return NewDeselectCommandNumbered(document, true, kSelectNoneCommand); });
+  CheckDigest(document, Made("select all", [&] { return NewSelectAllCommand(view); }), "select all");
+  TImageCommand* none = Made("select none", [&] {
+    return NewDeselectCommandNumbered(document, true, kSelectNoneCommand);
+  });
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->GetCommandNumber(), kSelectNoneCommand);
   EXPECT_FALSE(none->CausesChange());
-  ExpectDigestProperty(document, none, "select none");
+  CheckDigest(document, none, "select none");
 }
 
 TEST_F(SelectionCommandsTest, CombiningTwoOverlappingMasks) {
@@ -151,16 +196,18 @@
     // Clipped to the plane, because for subtract and intersect the shape reaches past the plane's
     // edge.
     plane->FillRect(LongRect{5, 5, 15, 15}.Intersect(rect), 200);
-    ASSERT_FALSE(CatchAnyFailure([&] { CombineSelectionMasks(old, plane, c.mode); }).raised) << c.mode;
-    ASSERT_TRUE(plane) << c.mode;
+    ASSERT_TRUE(RunsClean([&] { CombineSelectionMasks(old, plane, c.mode); })) << "mode " << c.mode;
+    ASSERT_TRUE(plane) << "mode " << c.mode << " left no plane";
     // A point outside the resulting plane counts as unselected. For intersect both (2, 2) and (12,
     // 12) fall outside and read as 0.
     auto at = [&](int32_t v, int32_t h) { return plane->ContainsPoint(v, h) ? plane->GetPixel(v, h) : 0; };
+    // The bounds tell a 0 read outside the plane from a 0 stored in it.
+    const std::string where = "mode " + std::to_string(c.mode) + ", plane over " + RectText(plane->Bounds());
     // The three points lie in the old square alone, in both squares and in the new square alone.
     // The tolerance of 1 leaves room for a different rounding.
-    EXPECT_NEAR(at(2, 2), c.onlyOld, 1) << "mode " << c.mode;
-    EXPECT_NEAR(at(7, 7), c.both, 1) << "mode " << c.mode;
-    EXPECT_NEAR(at(12, 12), c.onlyNew, 1) << "mode " << c.mode;
+    EXPECT_NEAR(at(2, 2), c.onlyOld, 1) << where;
+    EXPECT_NEAR(at(7, 7), c.both, 1) << where;
+    EXPECT_NEAR(at(12, 12), c.onlyNew, 1) << where;
   }
 }
 
@@ -169,38 +216,40 @@
   TView* view = ViewOf(document);
   auto change = [&](int32_t mode, const LongRect& pixels) {
     MaskSourceRef source = NewShapeMaskSource(NewRectShape(LongRectToSubpixel(pixels)), false, 0);
-    return Made([&] { return NewSelectionChangeCommand(kSelectionChangeCommand, view, mode, source); });
+    return Made("selection change in mode " + std::to_string(mode) + " over " + RectText(pixels),
+                [&] { return NewSelectionChangeCommand(kSelectionChangeCommand, view, mode, source); });
   };
   // Replace with nothing selected yet, however the mode asks.
   TImageCommand* first = change(kCombineSubtract, {5, 5, 20, 20});
-  ASSERT_EQ(Perform(first), 1);
+  ASSERT_TRUE(Performs(first));
   first->Free();
   ASSERT_TRUE(Selection(document));
-  EXPECT_EQ(Selection(document)->Bounds(), (LongRect{5, 5, 20, 20}));
+  EXPECT_TRUE(HasBounds(Selection(document), {5, 5, 20, 20}));
   EXPECT_TRUE(Selection(document)->IsSingleBlock());
 
   // An add inside the selection keeps one block over the old rectangle.
   TImageCommand* inside = change(kCombineAdd, {8, 8, 12, 12});
   // The 4 x 4 square lies inside an area that is already 255, so the digest is expected to stay
   // the same.
-  ExpectDigestProperty(document, inside, "add inside", Does::kNothing);
+  CheckDigest(document, inside, "add inside", Does::kNothing);
   // A fresh command for the direct checks, since the one above was handed to the digest helper.
   TImageCommand* add = change(kCombineAdd, {8, 8, 12, 12});
-  ASSERT_EQ(Perform(add), 1);
+  ASSERT_TRUE(Performs(add));
   add->Free();
-  EXPECT_EQ(Selection(document)->Bounds(), (LongRect{5, 5, 20, 20}));
-  EXPECT_TRUE(Selection(document)->IsSingleBlock() && Selection(document)->IsUniform(255, false));
+  EXPECT_TRUE(HasBounds(Selection(document), {5, 5, 20, 20}));
+  EXPECT_TRUE(IsBlockOf(Selection(document), 255));
 
   // A subtract that takes everything leaves no selection and says so; undo
   // brings the selection back.
   const PlaneRef before = Selection(document);
+  ASSERT_TRUE(before) << "no selection to subtract from";
   TImageCommand* all = change(kCombineSubtract, {0, 0, 40, 40});
-  ASSERT_EQ(Perform(all), 1);
+  ASSERT_TRUE(Performs(all));
   EXPECT_FALSE(Selection(document));
   EXPECT_EQ(alerts_, std::vector<int16_t>{kEmptySelectionAlert});
-  Undo(all);
+  EXPECT_TRUE(RunsClean([&] { all->UndoIt(); }));
   ASSERT_TRUE(Selection(document));
-  EXPECT_EQ(Selection(document)->Bounds(), before->Bounds());
+  EXPECT_TRUE(HasBounds(Selection(document), before->Bounds()));
   all->Free();
 }
 
@@ -232,11 +281,11 @@
   for (const Case& c : cases) {
     PlaneRef plane = c.make();
     // The same reference is both source and result, so simplifying in place is covered too.
-    ASSERT_FALSE(CatchAnyFailure([&] { SimplifyMaskPlane(plane, plane); }).raised) << c.what;
+    ASSERT_TRUE(RunsClean([&] { SimplifyMaskPlane(plane, plane); })) << c.what;
     EXPECT_EQ(!plane, c.none) << c.what;
     // An all-zero mask ends as a null reference, which has no bounds to look at.
     if (!plane) continue;
-    EXPECT_EQ(plane->Bounds(), c.bounds) << c.what;
+    EXPECT_TRUE(HasBounds(plane, c.bounds)) << c.what;
     EXPECT_EQ(plane->IsSingleBlock(), c.singleBlock) << c.what;
   }
   bool allZero = false, all255 = false;
